While the summary print reads a worksheet's records, it keeps its running maxima, sums, flags and earliest due dates in the public variables. When an exclusive index lacks a coefficient for a due month, the print is abandoned halfway and those variables keep figures from only part of the worksheet. The rules for one money column are also spread over two functions. The pass should keep its findings to itself and hand them over only once every record is read, so an abandoned pass leaves the public variables as they were before it. Completed prints must give the same results as today.

The first pass uses the public variables as its working memory. take_record raises the T* maxima, adds to the S* sums, sets DEFLACAO, MIMPR_COMP and MIMPR_MORA, and lowers MDT_VENCTO and MINI_CONV, all directly in Publics. first_pass can return false in the middle of the loop, when exclusive_gap is true for a record. Its own comment admits that the maxima and sums are then half built and that the caller has to abandon the print.

IMPRD does abandon it, with a notice, so no wrong report comes out of this today. What remains is a set of public variables that describe part of a worksheet, and nothing in them says so. These variables are shared, and the second half of the print reads them through maxima_of and charges_of. I prefer that they hold either the state from before the pass or a complete result, and nothing in between.

The second weakness is that a money column has no single home. take_record keeps its largest value in one statement and adds its sum in another, near the end of the function. join_sums_and_floors then raises the largest value to fit the sum and applies the floor of 9000.0 in a loop over pointers. Anyone who wants to know how TVLR_CORR gets its final value has to read all of these places, and a new money column would have to be entered in each of them.

There are smaller oddities of the same origin. history_length is passed by reference from first_pass only because it has no public variable to live in. MDT_VENCTO and MINI_CONV are texts, so each record parses both again just to compare its due date with them.

My plan is a local Survey that holds everything the pass finds, and a publish function that writes it into Publics after the loop has ended. take_record then changes only the Survey and takes Publics as const, because it still needs the charge options for summary::sub_total. The compiler now enforces that no record writes to a public variable.

The obvious smaller alternative is to call reset again when first_pass returns false. That would clear the leftovers except MDT_VENCTO, which reset does not set, but only on the exits where someone remembers to do it, and an exception from reading a record would still escape with partial values. It would also leave the money rules scattered. With a local Survey, any exit before publish leaves the public variables alone without special handling.

For the money columns I introduce MoneyColumn, with largest and sum, an add function and a sized_for function. sized_for returns the greatest of the largest value, the counted sum and 9000.0. Two columns need care: today the sum is joined into TVLR_COMP only when MDEV_COMP is not "N", and into TVLR_MORA only when MDEV_MORA is not "N". sized_for therefore takes a with_sum argument, and publish passes those same two conditions. The floor applies in either case, as it does now.

The interest and month maxima keep their floor of 90.0, which publish applies with std::max, so the file needs the algorithm header. TFLS and TCOEF are written without a floor, as before. The S* sums start at 0.0 in the Survey and are added in record order, so the floating-point results do not change.

The due dates are the subtle part. MDT_VENCTO starts at "01.01.2020" and MINI_CONV at today's date, and both can only be lowered. One earliest date in the Survey serves both if it starts later than any real date and publish compares it with each starting value. If the earliest due date is 10.05.2021 and the clock is later than that, MDT_VENCTO stays at "01.01.2020" and MINI_CONV becomes "10.05.2021", exactly as the record-by-record comparison gives.

An empty due date is earlier than every date, so today the stored text of the first such record ends up in both variables. The text may be blank in a form that Date::text would not reproduce. I therefore keep earliest_text beside the date and copy the record's own dt_vencto, not a text rebuilt from the date. The strict comparison also preserves which record wins when several are equal.

Take a worksheet with three records of 5000.00 and every coefficient present. Today TVLR_VENCTO is 5000 after the loop, SVLR_VENCTO is 15000, and the join raises TVLR_VENCTO to 15000. In the new code vencto.largest is 5000 and vencto.sum is 15000, and sized_for gives 15000. A single record of -1500.00 counts as 15000 on both routes, while its sum stays at -1500.00.

Now let the third record's due month be the one that exclusive_gap rejects, with all due dates in 1998. At present the pass returns false with SVLR_VENCTO at 10000, TVLR_VENCTO at 5000 and MDT_VENCTO lowered to a 1998 date. Afterwards, SVLR_VENCTO and TVLR_VENCTO still hold what reset gave them, and MDT_VENCTO is still "01.01.2020". The notice and the value of SAI2 are the same as before. This is the one difference a caller of IMPRD could observe, and it is the one wanted.

The position of publish matters. It has to run before MINDICE is set, because index_display_name receives the parsed MDT_VENCTO, and it must come after the last possible false return. Directly after the loop satisfies both. IMPRD then no longer needs a separate joining step before LARGURA, since the T* values already have their sums and floors. The comments that name take_record or join_sums_and_floors as the writer have to name publish instead, and the one on reset must now say what its values are for.

A test should pin down the abandoned pass: an exclusive index with a zero coefficient for a later record, then a check that the sums, the maxima and MDT_VENCTO are as they were before the first record. For complete passes, I would check a total that needs one more digit than any record, a worksheet with MDEV_COMP at "N" whose compensatory sum exceeds its largest value, and a blank due date. Existing tests that compare whole reports should hold without any change to their expected output.

@@ -4,6 +4,7 @@
 #include "reports/summary_print.h"
 #include "reports/worksheet_header.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/console/console.h"
@@ -35,11 +36,11 @@
             &v.POS18, &v.POS19, &v.POS20, &v.POS21, &v.POS22, &v.POS23, &v.POS24, &v.POS25};
 }
 
-// The maxima, sums and flags live in public variables and the first pass only raises or adds to
-// them, so values left from an earlier print would widen columns and falsify totals.
+// A print abandoned before `publish` leaves the maxima, sums and flags as they are set here, so
+// nothing of an earlier print stays in them.
 void reset(Program& p) {
     auto& v = p.pub;
-    // Starts at today and is only lowered by `take_record`, so it ends as the earliest due date,
+    // Starts at today and is only lowered by `publish`, so it ends as the earliest due date,
     // or as today when every due date lies ahead.
     v.MINI_CONV = p.env.clock.today().text();
     v.DEFLACAO = "N";
@@ -89,99 +90,122 @@
     if (s.size() > t.size()) t = std::move(s);
 }
 
-// Adds one record to the running maxima, sums and flags. `history_length` belongs to the caller
-// because it must last over the whole pass.
-void take_record(Publics& v, const summary::RecordRow& r, const Date& due, std::size_t& history_length) {
+// A money column while the records are read: its largest value as `money_count` counts it, and
+// its sum, which prints in the same column.
+struct MoneyColumn {
+    double largest = 0.0, sum = 0.0;
+
+    void add(double x) {
+        keep_largest(largest, money_count(x));
+        sum += x;
+    }
+    // The value the column is sized for. Three records of 5000.00 need four integer digits, but
+    // their total of 15000.00 needs five. The class of 9000 is the least, so a largest value of
+    // 1.50 still has room for "9.000,00".
+    [[nodiscard]] double sized_for(bool with_sum = true) const {
+        return std::max({largest, with_sum ? money_count(sum) : 0.0, 9000.0});
+    }
+};
+
+// What the first pass finds out, kept apart from the public variables until every record is read.
+struct Survey {
+    // Starts later than every due date. The text is the record's own, since an empty date may be
+    // stored in more than one form.
+    Date earliest = Date::from_days(std::chrono::sys_days::max());
+    std::string earliest_text;
+    bool ini_comp = false, ini_mora = false, deflation = false;
+    std::size_t history_length = 0;
+    std::string history, simb_vc, simb_pg;
+    double fls = 0.0, coef = 0.0;
+    double meses_comp = 0.0, meses_mora = 0.0, jrs_comp = 0.0, jrs_mora = 0.0;
+    MoneyColumn vencto, corr, comp, mora, multa, hono, sub;
+};
+
+// Adds one record to what the pass has found so far. `v` is only read, for the charge options.
+void take_record(Survey& s, const Publics& v, const summary::RecordRow& r, const Date& due) {
     // One record whose interest starts on another date than its due date is enough to set the
     // flag, and no later record clears it.
-    if (platform::trim(r.ini_comp) != platform::trim(r.dt_vencto)) v.MIMPR_COMP = "S";
-    if (platform::trim(r.ini_mora) != platform::trim(r.dt_vencto)) v.MIMPR_MORA = "S";
-    if (due < Date::parse(v.MDT_VENCTO)) v.MDT_VENCTO = r.dt_vencto;
-    keep_largest(v.TFLS, r.fls < 0 ? -r.fls : r.fls);
+    if (platform::trim(r.ini_comp) != platform::trim(r.dt_vencto)) s.ini_comp = true;
+    if (platform::trim(r.ini_mora) != platform::trim(r.dt_vencto)) s.ini_mora = true;
+    if (due < s.earliest) s.earliest = due, s.earliest_text = r.dt_vencto;
+    keep_largest(s.fls, r.fls < 0 ? -r.fls : r.fls);
     const std::string history = platform::trim(r.historico);
     // A blank history has trimmed length 0 and never gets in, so `THIST` stays empty and
     // `maxima_of` reports no history column. Otherwise it always holds 9 characters.
-    if (history.size() > history_length) {
-        history_length = history.size();
-        v.THIST = platform::pad_right(platform::left(r.historico, 9), 9);
-    }
-    keep_longer(v.TSIMB_VC, platform::trim(r.simb_vc));
-    keep_longer(v.TSIMB_PG, platform::trim(r.simb_pg));
-    // An amount of -1500.00 counts as 15000, which gives the column five integer digits and so
-    // leaves a place for the sign.
-    keep_largest(v.TVLR_VENCTO, money_count(r.vlr_vencto));
+    if (history.size() > s.history_length) {
+        s.history_length = history.size();
+        s.history = platform::pad_right(platform::left(r.historico, 9), 9);
+    }
+    keep_longer(s.simb_vc, platform::trim(r.simb_vc));
+    keep_longer(s.simb_pg, platform::trim(r.simb_pg));
     // Both coefficients must be nonzero: the first is the divisor, and a zero second one would
     // give a factor of 0 and pass for deflation. With 1.6 at the due date and 2.0 at payment the
     // factor is 1.25.
     if (r.coef_vc != 0.0 && r.coef_pg != 0.0) {
         const double factor = r.coef_pg / r.coef_vc;
-        keep_largest(v.TCOEF, factor);
-        if (factor < 1.0 && due > Date::from_ymd(1996, 1, 1)) v.DEFLACAO = "S";
-    }
-    keep_largest(v.TVLR_CORR, money_count(r.vlr_corr));
+        keep_largest(s.coef, factor);
+        if (factor < 1.0 && due > Date::from_ymd(1996, 1, 1)) s.deflation = true;
+    }
     // Months and percentages are measured by size alone, with no extra place for a sign as money
     // gets.
-    keep_largest(v.TMESES_COMP, r.meses_comp < 0 ? -r.meses_comp : r.meses_comp);
-    keep_largest(v.TMESES_MORA, r.meses_mora < 0 ? -r.meses_mora : r.meses_mora);
-    keep_largest(v.TJRS_COMP, r.jrs_comp < 0 ? -r.jrs_comp : r.jrs_comp);
-    keep_largest(v.TJRS_MORA, r.jrs_mora < 0 ? -r.jrs_mora : r.jrs_mora);
-    keep_largest(v.TVLR_COMP, money_count(r.vlr_comp));
-    keep_largest(v.TVLR_MORA, money_count(r.vlr_mora));
-    keep_largest(v.TVLR_MULTA, money_count(r.vlr_multa));
-    keep_largest(v.TVLR_HONO, money_count(r.vlr_hono));
-    // Depends on the charge options in `v`, so the header must be loaded. It is computed once, for
-    // both the largest value and the sum.
-    const double sub = summary::sub_total(v, r);
-    keep_largest(v.TSUB_TOTAL, money_count(sub));
-    v.SVLR_VENCTO += r.vlr_vencto, v.SVLR_CORR += r.vlr_corr, v.SVLR_COMP += r.vlr_comp;
-    v.SVLR_MORA += r.vlr_mora, v.SVLR_MULTA += r.vlr_multa, v.SVLR_HONO += r.vlr_hono;
-    v.SSUB_TOTAL += sub;
-    if (due < Date::parse(v.MINI_CONV)) v.MINI_CONV = r.dt_vencto;
+    keep_largest(s.meses_comp, r.meses_comp < 0 ? -r.meses_comp : r.meses_comp);
+    keep_largest(s.meses_mora, r.meses_mora < 0 ? -r.meses_mora : r.meses_mora);
+    keep_largest(s.jrs_comp, r.jrs_comp < 0 ? -r.jrs_comp : r.jrs_comp);
+    keep_largest(s.jrs_mora, r.jrs_mora < 0 ? -r.jrs_mora : r.jrs_mora);
+    // An amount of -1500.00 counts as 15000, which gives the column five integer digits and so
+    // leaves a place for the sign.
+    s.vencto.add(r.vlr_vencto), s.corr.add(r.vlr_corr), s.comp.add(r.vlr_comp);
+    s.mora.add(r.vlr_mora), s.multa.add(r.vlr_multa), s.hono.add(r.vlr_hono);
+    // Depends on the charge options in `v`, so the header must be loaded.
+    s.sub.add(summary::sub_total(v, r));
+}
+
+// Writes the findings of a complete pass into the public variables, the maxima with their sums
+// joined and their floors applied.
+void publish(Publics& v, const Survey& s) {
+    if (s.earliest < Date::parse(v.MDT_VENCTO)) v.MDT_VENCTO = s.earliest_text;
+    if (s.earliest < Date::parse(v.MINI_CONV)) v.MINI_CONV = s.earliest_text;
+    v.MIMPR_COMP = s.ini_comp ? "S" : "N";
+    v.MIMPR_MORA = s.ini_mora ? "S" : "N";
+    v.DEFLACAO = s.deflation ? "S" : "N";
+    v.THIST = s.history, v.TSIMB_VC = s.simb_vc, v.TSIMB_PG = s.simb_pg;
+    // Interest and month columns get at least two integer digits. Record number and factor have no
+    // floor.
+    v.TFLS = s.fls, v.TCOEF = s.coef;
+    v.TMESES_COMP = std::max(s.meses_comp, 90.0), v.TMESES_MORA = std::max(s.meses_mora, 90.0);
+    v.TJRS_COMP = std::max(s.jrs_comp, 90.0), v.TJRS_MORA = std::max(s.jrs_mora, 90.0);
+    v.TVLR_VENCTO = s.vencto.sized_for(), v.TVLR_CORR = s.corr.sized_for();
+    v.TVLR_COMP = s.comp.sized_for(!equals_lit(v.MDEV_COMP, "N"));
+    v.TVLR_MORA = s.mora.sized_for(!equals_lit(v.MDEV_MORA, "N"));
+    v.TVLR_MULTA = s.multa.sized_for(), v.TVLR_HONO = s.hono.sized_for(), v.TSUB_TOTAL = s.sub.sized_for();
+    v.SVLR_VENCTO = s.vencto.sum, v.SVLR_CORR = s.corr.sum, v.SVLR_COMP = s.comp.sum;
+    v.SVLR_MORA = s.mora.sum, v.SVLR_MULTA = s.multa.sum, v.SVLR_HONO = s.hono.sum;
+    v.SSUB_TOTAL = s.sub.sum;
 }
 
 // The first pass over the worksheet's records; false when an exclusive table lacks the
 // coefficient of a record's due month.
 bool first_pass(Program& p) {
     // Expects `seek_records` to have placed the table on the worksheet's first record and stops at
-    // the first record of another worksheet. A false return leaves maxima and sums half built, so
-    // the caller must abandon the print.
+    // the first record of another worksheet. A false return leaves the public variables as they
+    // were before the pass.
     auto& v = p.pub;
     platform::Table& t = p.db.area(area::PLAN1);
     const std::string_view column = exclusive_column(v.MINDC);
-    std::size_t history_length = 0;
+    Survey s;
     for (; !t.eof() && summary::in_worksheet(p, t); t.skip(1)) {
         const summary::RecordRow r = summary::read_row(t);
         const Date due = Date::parse(r.dt_vencto);
         if (exclusive_gap(p, column, due)) return false;
-        take_record(v, r, due, history_length);
-    }
+        take_record(s, v, r, due);
+    }
+    publish(v, s);
     // Done after the loop because the name depends on the earliest due date of all records. The
     // stored name in `MINDICE` is overwritten by the printed one. An empty index code is passed as
     // a blank, which matches no special code.
     v.MINDICE = reports::index_display_name(reports::IndexNameOf::SummaryPrint, v.MINDC.empty() ? ' ' : v.MINDC[0],
                                             v.MINDICE, Date::parse(v.MDT_VENCTO), v.TX_SELIC);
     return true;
-}
-
-// The sums must fit their columns too; then the floors of the money, interest and month
-// columns.
-void join_sums_and_floors(Publics& v) {
-    // Three records of 5000.00 need four integer digits, but their total of 15000.00 needs five
-    // and prints in the same column.
-    keep_largest(v.TVLR_VENCTO, money_count(v.SVLR_VENCTO));
-    keep_largest(v.TVLR_CORR, money_count(v.SVLR_CORR));
-    keep_largest(v.TVLR_MULTA, money_count(v.SVLR_MULTA));
-    keep_largest(v.TVLR_HONO, money_count(v.SVLR_HONO));
-    keep_largest(v.TSUB_TOTAL, money_count(v.SSUB_TOTAL));
-    if (!equals_lit(v.MDEV_COMP, "N")) keep_largest(v.TVLR_COMP, money_count(v.SVLR_COMP));
-    if (!equals_lit(v.MDEV_MORA, "N")) keep_largest(v.TVLR_MORA, money_count(v.SVLR_MORA));
-    // Money columns get at least the class of 9000, so a largest value of 1.50 still has room for
-    // "9.000,00". Interest and month columns get at least two integer digits. Record number and
-    // factor have no floor.
-    for (double* t : {&v.TVLR_VENCTO, &v.TVLR_CORR, &v.TVLR_COMP, &v.TVLR_MORA, &v.TVLR_MULTA, &v.TVLR_HONO,
-                      &v.TSUB_TOTAL})
-        keep_largest(*t, 9000.0);
-    for (double* t : {&v.TJRS_COMP, &v.TJRS_MORA, &v.TMESES_COMP, &v.TMESES_MORA}) keep_largest(*t, 90.0);
 }
 
 void show_screen(Program& p) {
@@ -214,7 +238,7 @@
 
 }  // namespace
 
-// The order is fixed: header, records, joined maxima, column positions, paper, prolog, body. Each
+// The order is fixed: header, records, column positions, paper, prolog, body. Each
 // step reads public variables the one before has set.
 void IMPRD(Program& p) {
     auto& v = p.pub;
@@ -227,12 +251,11 @@
     }
     if (!summary::seek_records(p))
         return MENSAGEM(p, "Dados não Cadastrados. Verifique o número na Opção Dados Tela !"_cp);
-    // A late starting date that `take_record` can only lower. If every due date is later it stays,
+    // A late starting date that `publish` can only lower. If every due date is later it stays,
     // and still falls after the 1995 limit that `index_display_name` tests.
     v.MDT_VENCTO = "01.01.2020";
     if (!first_pass(p)) return AVISO(p, " O Índice desta Planilha foi Descadastrado ! "_cp);
     v.SAI2 = "N";
-    join_sums_and_floors(v);
     show_screen(p);
     ask_appendix(p);
     ReportWriter w(p);
@@ -244,7 +267,7 @@
     summary::write_body(p, w);
 }
 
-// Reads the `T*` maxima, so it gives the right widths only after `join_sums_and_floors`.
+// Reads the `T*` maxima, so it gives the right widths only after `publish`.
 void LARGURA(Program& p) {
     auto& v = p.pub;
     const summary::Layout l = summary::layout_of(summary::maxima_of(v), summary::charges_of(v));
